The editor tests barely cover what happens to a program when its file cannot be used. One damaged file is tried. The comment there promises that the snapshot stays, but nothing checks it. A missing file, an empty file, a folder in the file's place and a failed save are not tried. What the editor reports as unsaved, which the program's end relies on, is never asked either. Please cover these cases from a small saved program, including an edit taken back, a Close answered No and a reset after a save. Keep every present check. A mistake here silently loses an observer's night plan.

The damaged-file check sits at the end of the fifty-sequence test. It writes one bad file, loads it through `cmdLoad`, and expects a box starting with text 8452. It then compares `programFilePath()` with `saveName` and the model's program with `saved`. Its comment says that the editor, its file and its snapshot stay, yet only the first two are compared.

That gap matters because the snapshot is what the editor measures edits against. Suppose the loader stored the bad file's text as the saved string before it rejected the file. The path and the program would still match, so the present checks would pass. The editor would then report unsaved edits that nobody made, or miss real ones later.

The second gap is `hasUnsavedEdits()`. The editor declares it as the answer to whether the program differs from the one last loaded or saved, and the program's end asks again on that basis. The present tests only observe the question box that Close shows. They never ask the function itself, so a regression there would surface only when the whole application quits.

The third gap is failure to write. The Save As click in the fifty-sequence test goes to a fresh name in a temporary folder and succeeds. If a failed save refreshed the snapshot anyway, the user would see an error box, close the window without a question, and lose the work.

I move the damaged-file part into its own test and do not simply append more cases to the long one. It does not need fifty sequences, and at the end of that test it runs only if the earlier assertions hold. The same bytes and the same checks go with it, so nothing is loosened. The one thing it also proved about a successful load, that `programFilePath()` is the opened name, stays in the fifty-sequence test right after the caption check.

The new tests share a starting point, so I add a fixture helper, `saveTwoSequences`. It shows the editor, types a description, gives the first sequence 3 exposures, adds a dark, returns to the first sequence and saves as `essai`. It returns before saving so that sequence 1 is already shown when the file is written, and later edits need no navigation. It uses `ASSERT` checks, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on.

The unreadable cases form a small table: an absent file, a folder, an empty file and the damaged one. Each must produce a box and leave the path, caption, saved string, saved descriptions and program as they were, with nothing unsaved. I assert the 8452 prefix only for the damaged file, which comes last in the table. The present test establishes that wording for this file alone, and the other reasons may probably be worded differently.

With the damaged bytes, the present lines compare two values after the refusal. The new lines take `savedProgramString()` and `savedDescriptions()` before the loop and compare them after every refusal. If a loader overwrote the snapshot and then failed, the old checks would accept it and the new ones would fail with the name of the table row that did it.

For unsaved edits, take the first sequence saved with 3 exposures. Typing 9 and answering No to Close must hide the window, keep `hasUnsavedEdits()` true and leave the file's bytes untouched. Typing 3 again makes the program equal to the saved one, so Close must show no box and the answer must be false. This second half separates a real comparison from a simple flag that is set by any keystroke.

I ask `hasUnsavedEdits()` only after a button click, not straight after typing. A click moves the focus as it does for a user, so the test does not depend on whether a text box hands over its value at each key or when it loses the focus. The existing tests read typed values in the same way.

Reset deserves a place in that test because its existing check, in the list-menu test, is described as giving a program without a file. After a Save As, the new test expects the plain caption, an empty path and one sequence, and it also expects the saved file on disk to be unchanged. I leave the wording of the reset question out of this test, since what matters here is the link with the file.

For failed writes I use two targets that fail regardless of the user running the tests: the temporary folder itself, and a name inside a folder that does not exist. Removing write permission would be less reliable, because a privileged account can probably write anyway. After each attempt there must be a box, no regular file at the target, the 9 still in the program, the edit still unsaved and the first file byte for byte the same. A good Save As afterwards must then succeed silently and clear the unsaved state, which shows that the editor recovers.

I do not assert which path the editor names after a failed Save As. It probably keeps the former one, but I have no stated promise to rest that on, whereas the definition of unsaved edits covers the important point. The byte comparison protects the user's file in any case.

The remaining changes are small. The fifty-sequence test asks `hasUnsavedEdits()` after its save and after its load, and the list-menu test asks it once Close has been answered No. I include `QFileInfo` directly because the new checks use it, and the opening comment mentions files that cannot be read or written. The fixture files go through `test::writeFile` and `test::readFile`, which the test support already offers, so a fixture that cannot be written fails the test by itself.

@@ -1,7 +1,7 @@
 // The observation-program editor offscreen, driven by real clicks and keys: 50 sequences and
 // then the refusal, the list commands, typing refused characters, the unsaved-changes
-// question, save and reload through the .tarv files, Escape and the system close, and a
-// picture of the window to look at.
+// question, save and reload through the .tarv files, files that cannot be read or written,
+// Escape and the system close, and a picture of the window to look at.
 #include "observatory/windows/programeditorwindow.h"
 
 #include "core/messages.h"
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,25 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+    }
+
+    // What the file tests start from: a light sequence of 3 exposures and a dark, saved as
+    // "essai" in the test's folder (its path in saveName), the first sequence shown.
+    void saveTwoSequences(ProgramEditorWindow &w)
+    {
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClicks(child<QWidget>(w, "txtDescription"), QStringLiteral("Nuit d'essai"));
+        type(w, "txtSeqExpNum(3)", QStringLiteral("3"));
+        click(w, "cmdAddSequence");
+        click(w, "optSeqType(1)");
+        click(w, "cmdPrevioustSequence", Qt::ControlModifier);
+        saveName = dir.filePath(QStringLiteral("essai"));
+        click(w, "cmdSaveAs");
+        ASSERT_TRUE(sink.boxes().empty()) << lastBox().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(saveName));
+        ASSERT_EQ(w.programFilePath(), saveName);
     }
 
     QString lastBox() const { return sink.boxes().empty() ? QString() : sink.boxes().back().text; }
@@ -147,6 +167,8 @@
     saveName = dir.filePath(QStringLiteral("hiver"));
     click(w, "cmdSaveAs");
     EXPECT_EQ(w.windowTitle(), "Programme d'observations TARV [hiver]");
+    EXPECT_EQ(w.programFilePath(), saveName);
+    EXPECT_FALSE(w.hasUnsavedEdits());
     ASSERT_TRUE(QFileInfo::exists(saveName));
     const ObservationProgram saved = w.model().program();
     EXPECT_EQ(saved.sequences[0][SeqFilters], "@r(R1,G2)");
@@ -165,6 +187,8 @@
     click(other, "cmdLoad");
     EXPECT_TRUE(sink.boxes().size() == 1u) << lastBox().toStdString();
     EXPECT_EQ(other.windowTitle(), "Programme d'observations TARV [hiver]");
+    EXPECT_EQ(other.programFilePath(), saveName);
+    EXPECT_FALSE(other.hasUnsavedEdits());
     EXPECT_EQ(other.model().program(), saved);
     EXPECT_EQ(child<QLineEdit>(other, "txtNbSequences")->text(), "50");
     EXPECT_EQ(child<QLineEdit>(other, "txtSeqExpLen(1)")->text(), "120.5");
@@ -174,19 +198,106 @@
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(sink.boxes().empty()) << lastBox().toStdString();
     EXPECT_FALSE(other.isVisible());
-
-    // A damaged file changes nothing: the editor, its file and its snapshot stay.
-    QFile bad(dir.filePath(QStringLiteral("abime.tarv")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("&&2\r\n%%x\r\n#:#;00000:#:#:#:i,0,0:s;p:c:s:#:#;#;#;0;51;$\r\n");
-    bad.close();
-    openName = bad.fileName();
-    other.show();
-    click(other, "cmdLoad");
-    ASSERT_FALSE(sink.boxes().empty());
+}
+
+// A file that cannot be read changes nothing: the editor, its file and its snapshot stay.
+TEST_F(ProgramEditor, AnUnreadableFileChangesNothing)
+{
+    ProgramEditorWindow w(params, texts, messages, services());
+    ASSERT_NO_FATAL_FAILURE(saveTwoSequences(w));
+    const ObservationProgram saved = w.model().program();
+    const QString savedString = w.savedProgramString();
+    const QString savedDescriptions = w.savedDescriptions();
+
+    const QString empty = dir.filePath(QStringLiteral("vide.tarv"));
+    test::writeFile(empty, QByteArray());
+    const QString damaged = dir.filePath(QStringLiteral("abime.tarv"));
+    test::writeFile(damaged, "&&2\r\n%%x\r\n#:#;00000:#:#:#:i,0,0:s;p:c:s:#:#;#;#;0;51;$\r\n");
+    const struct {
+        const char *what;
+        QString path;
+    } faults[] = {
+        {"no such file", dir.filePath(QStringLiteral("absent.tarv"))},
+        {"a folder", dir.path()},
+        {"an empty file", empty},
+        {"a damaged file", damaged},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.what);
+        sink.clear();
+        openName = f.path;
+        click(w, "cmdLoad");
+        ASSERT_FALSE(sink.boxes().empty());
+        EXPECT_EQ(w.programFilePath(), saveName);
+        EXPECT_EQ(w.windowTitle(), "Programme d'observations TARV [essai]");
+        EXPECT_EQ(w.savedProgramString(), savedString);
+        EXPECT_EQ(w.savedDescriptions(), savedDescriptions);
+        EXPECT_EQ(w.model().program(), saved);
+        EXPECT_FALSE(w.hasUnsavedEdits());
+    }
+    // The damaged file came last.
     EXPECT_TRUE(lastBox().startsWith(texts.text(8452))) << lastBox().toStdString();
-    EXPECT_EQ(other.programFilePath(), saveName);
-    EXPECT_EQ(other.model().program(), saved);
+}
+
+// A save that fails says so and leaves the edit unsaved, the former file as it was.
+TEST_F(ProgramEditor, AFailedSaveKeepsTheEditUnsaved)
+{
+    ProgramEditorWindow w(params, texts, messages, services());
+    ASSERT_NO_FATAL_FAILURE(saveTwoSequences(w));
+    const QString file = saveName;
+    const QByteArray before = test::readFile(file);
+    type(w, "txtSeqExpNum(3)", QStringLiteral("9"));
+    // A folder in the file's place, then a file in a folder that does not exist.
+    for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("absent/essai"))}) {
+        SCOPED_TRACE(path.toStdString());
+        sink.clear();
+        saveName = path;
+        click(w, "cmdSaveAs");
+        EXPECT_FALSE(sink.boxes().empty());
+        EXPECT_FALSE(QFileInfo(path).isFile());
+        EXPECT_EQ(w.model().program().sequences[0][SeqExpNum], "9");
+        EXPECT_TRUE(w.hasUnsavedEdits());
+        EXPECT_EQ(test::readFile(file), before);
+    }
+    // A good name afterwards saves the edit.
+    sink.clear();
+    saveName = file;
+    click(w, "cmdSaveAs");
+    EXPECT_TRUE(sink.boxes().empty()) << lastBox().toStdString();
+    EXPECT_FALSE(w.hasUnsavedEdits());
+    EXPECT_NE(test::readFile(file), before);
+}
+
+// What the program's end asks about: the program against the one last saved.
+TEST_F(ProgramEditor, UnsavedEditsAreMeasuredAgainstTheFile)
+{
+    ProgramEditorWindow w(params, texts, messages, services());
+    ASSERT_NO_FATAL_FAILURE(saveTwoSequences(w));
+    const QByteArray first = test::readFile(saveName);
+    EXPECT_FALSE(w.hasUnsavedEdits());
+    // Close answered No hides the window; the edit stays unsaved and the file as it was.
+    type(w, "txtSeqExpNum(3)", QStringLiteral("9"));
+    sink.presetAnswer(core::No);
+    click(w, "cmdClose");
+    EXPECT_EQ(sink.boxes().size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.hasUnsavedEdits());
+    EXPECT_EQ(test::readFile(saveName), first);
+    // The saved number typed again: there is nothing left to ask.
+    w.show();
+    sink.clear();
+    type(w, "txtSeqExpNum(3)", QStringLiteral("3"));
+    click(w, "cmdClose");
+    EXPECT_TRUE(sink.boxes().empty()) << lastBox().toStdString();
+    EXPECT_FALSE(w.hasUnsavedEdits());
+    // Reset leaves the file: the new program has none, and the saved one stays on the disk.
+    w.show();
+    sink.presetAnswer(core::Yes);
+    click(w, "cmdReset");
+    EXPECT_EQ(w.windowTitle(), "Programme d'observations TARV");
+    EXPECT_TRUE(w.programFilePath().isEmpty());
+    EXPECT_EQ(w.model().count(), 1);
+    EXPECT_EQ(test::readFile(saveName), first);
 }
 
 TEST_F(ProgramEditor, ListMenuQuestionsAndUnsavedChanges)
@@ -231,7 +342,8 @@
     EXPECT_TRUE(lastBox().startsWith(QStringLiteral("La configuration courante a été modifié sans être sauvegardée.")));
     EXPECT_EQ(sink.boxes().back().title, texts.text(8456));
     EXPECT_FALSE(w.isVisible());
-    // The program survives the hiding.
+    // The program survives the hiding, its edit still unsaved.
+    EXPECT_TRUE(w.hasUnsavedEdits());
     EXPECT_EQ(w.model().program().sequences[0][SeqExpNum], "9");
 
     // Adjusting the dates without a start date refuses.
